The tests for very large phone photos only use pictures that are wider than they are tall, and they only request them opportunistically. A 200 MP photo or a panorama taken with the phone held upright is just as common, and the image manager also promises that a synchronous request delivers on the caller's thread before it returns. Please cover tall versions of the existing sizes, in the grid cell and in the previewer, and check that synchronous high quality requests for photos of this size keep that promise and show the right size. The existing checks should stay as they are.

The test table holds three pictures: 16320 x 12240 and 30000 x 4000 for a 200 x 200 cell, and 12000 x 9000 for a 1200 x 900 previewer. All three are wider than tall. The opening comment states that requests are delivered opportunistically and that the last of two deliveries is compared. That leaves two gaps: no tall picture is checked, and no synchronous request is made for a picture of this size.

The first gap matters because of how the shown size is computed. The source is scaled so that it covers the target, so the shorter side decides the factor. In the two cell cases the shorter side is the height, and in the previewer case both sides give the same factor of one tenth. A scaler that always divided by the height would therefore pass every present case.

A tall picture exposes that mistake. For 12240 x 16320 in a 200 x 200 cell, the correct factor is 200/12240, which gives 200 x 266.67, shown as 200 x 267. A scaler that used the height would take 200/16320 and give 150 x 200, which leaves part of the cell uncovered. The present table has no input that tells the two apart. With the new row, the comparison against 200 x 267 does.

The tall panorama makes the same point with an extreme shape: 4000 x 30000 by 200/4000 is 200 x 1500. For the previewer I use 9000 x 12000 with a target of 900 x 1200, which scales by one tenth on both sides. These three rows mirror the present ones, so they hold the same number of pixels and raise no new question about the pixel cap. The rounding also follows the wide case, where 266.67 is already expected as 267. I extend the comment on the shown size to say that the sides simply swap.

I do not add a wide photo in a tall previewer target. Covering 900 x 1200 with 12000 x 9000 needs 1600 x 1200, while an eighth of that source is 1500 x 1125. The result would then depend on whether the manager enlarges a reduced picture or reads it at a finer step. That is a separate question, and it still has to be checked before any test pins an answer to it.

The second gap concerns the contract of `ImageManager`: handlers normally run on a thread of the library's choice, but a synchronous image request runs its handler on the caller's thread before the request returns. A caller that sets `synchronous` probably reads the result on the very next line, so a late delivery would look like a missing picture. Large photos are a good place to check this, because their decode takes the most work and a handler that ran late would be most likely to show.

I give this its own test instead of a flag in the present table, because the two paths end differently. An opportunistic request has to be waited for, whereas waiting after a synchronous one would hide exactly the fault I am looking for. The new test therefore asserts right after `requestImage` returns that something has arrived. It records `QThread::currentThread()` inside the handler and compares it with the test's own thread, which needs the `QThread` include. Since the contract puts the handler on the calling thread, the lists it fills need no lock.

The synchronous test asks for `HighQualityFormat`, since a caller that blocks wants the finished picture. I do not pin the number of deliveries, because the contract speaks only of where and when the handler runs. The test requires at least one delivery and compares the last one, as the opportunistic test does. Two inputs are enough: the wide 200 MP photo in a cell, expected at 267 x 200, and the tall 108 MP photo in the previewer, expected at 900 x 1200. Between them they cover both targets and both directions without decoding the whole table a second time.

The checks on `info.error` and the shown size in the present test stay as they are, and the three present rows keep their values. The opening comment does have to change, because it says that each case delivers opportunistically and waits for two deliveries, which is not true of the synchronous cases. I reword it to describe both kinds of request. Nothing outside the tests is affected: the new cases pin behaviour that the manager's contract and the present expectations already imply.

@@ -1,8 +1,9 @@
 /*
  * Writes flat JPEGs of given sizes into a temporary folder library and requests each through its
  * image manager at a grid or previewer target size, then checks what the last delivery shows. Each
- * case runs the same path: `add` writes the file and looks up its asset, `requestImage` delivers
- * opportunistically, and the test waits for two deliveries before comparing the last one.
+ * case starts the same way: `add` writes the file and looks up its asset. For an opportunistic
+ * request the test waits for two deliveries before comparing the last one; a synchronous request
+ * must have delivered by the time it returns.
  */
 #include "platform/photos/FolderPhotoLibrary.h"
 #include "support/CameraRoll.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QTemporaryDir>
+#include <QThread>
 
 using namespace platform::photos;
 
@@ -40,7 +42,8 @@
 // the previewer: their JPEG reader reads them at an eighth.
 TEST_F(FolderPhonePhotos, PhotosPastThePixelCapShowInACellAndThePreviewer) {
     // The shown size is the source scaled so it covers the target: 16320 x 12240 by 200/12240
-    // gives about 267 x 200, and 30000 x 4000 by 200/4000 gives 1500 x 200.
+    // gives about 267 x 200, and 30000 x 4000 by 200/4000 gives 1500 x 200. A tall picture has its
+    // sides swapped, and its shown size too: there the width decides the scale.
     const struct {
         const char *name;
         QSize size;
@@ -50,6 +53,9 @@
         {"200 MP in a cell", {16320, 12240}, {200, 200}, {267, 200}},
         {"a 30000 x 4000 panorama in a cell", {30000, 4000}, {200, 200}, {1500, 200}},
         {"108 MP in the previewer", {12000, 9000}, {1200, 900}, {1200, 900}},
+        {"a tall 200 MP in a cell", {12240, 16320}, {200, 200}, {200, 267}},
+        {"a tall 4000 x 30000 panorama in a cell", {4000, 30000}, {200, 200}, {200, 1500}},
+        {"a tall 108 MP in the previewer", {9000, 12000}, {900, 1200}, {900, 1200}},
     };
     int named = 0;
     for (const auto &c : cases) {
@@ -77,3 +83,38 @@
         EXPECT_EQ(shown, c.shown);
     }
 }
+
+// A synchronous request for such a photo delivers on the caller's thread before it returns.
+TEST_F(FolderPhonePhotos, SynchronousRequestsShowPhotosPastThePixelCapBeforeTheyReturn) {
+    const struct {
+        const char *name;
+        QSize size;
+        QSizeF target;
+        QSizeF shown;
+    } cases[] = {
+        {"200 MP in a cell", {16320, 12240}, {200, 200}, {267, 200}},
+        {"a tall 108 MP in the previewer", {9000, 12000}, {900, 1200}, {900, 1200}},
+    };
+    int named = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PhotoAsset asset = add(QStringLiteral("IMG_%1.JPG").arg(++named), c.size);
+        ImageRequestOptions blocking;
+        blocking.deliveryMode = ImageDeliveryMode::HighQualityFormat;
+        blocking.synchronous = true;
+        // The handler runs on this thread, so what it fills needs no lock.
+        QList<QThread *> threads;
+        QList<std::pair<QSizeF, ImageResultInfo>> got;
+        library.imageManager().requestImage(asset, c.target, kContentModeAspectFill, blocking,
+                                            [&](const platform::Image &image, const ImageResultInfo &info) {
+                                                threads.append(QThread::currentThread());
+                                                got.append({image.size(), info});
+                                            });
+        // No waiting here: the picture must be in already.
+        ASSERT_FALSE(got.isEmpty());
+        EXPECT_EQ(threads.last(), QThread::currentThread());
+        const auto &[shown, info] = got.last();
+        EXPECT_TRUE(info.error.isEmpty()) << info.error.toStdString();
+        EXPECT_EQ(shown, c.shown);
+    }
+}
